The serial tests judge each request too narrowly. After a setting is accepted, they check only that setting on the terminal. After a bad one is refused, they check only the output speed. A driver that reset the stop bits while changing the speed would pass. Settings also carry over from one test to the next on the shared terminal.

Please have each serial test start from the same known line. Accepted settings, including no parity and eight data bits, should change just what they name. Refusals, break, modem-line and interface-session requests should leave the line settings as they were.

The serial part of this suite has the right means of observation, because Settings() opens the terminal by its path and asks the kernel. What the tests do with the answer is narrow. In SettingsReachTheLineAndReadBack each case carries an onLine lambda that inspects the one or two flags its own request is about, and the read-back asks iserialstat for that same request only. Nothing notices what the request did to the rest of the line.

That matters because termios is set as a whole. A driver changes one setting by handing the kernel a complete structure, so the natural mistake is to build that structure from defaults, or from a stale copy, and lose an earlier setting. Suppose I_SERIAL_STOP with value 2 also put the speed back to 9600. The present check for that case is that CSTOPB is set, which holds, and the read-back is 2, so the test passes although the line has lost its speed.

The order of the present table hides the mistake further. Both I_SERIAL_BAUD cases come first, before the stop bits or flow control have been touched by the test. A speed change that cleared CSTOPB or IXON would have nothing of the test's own to clear.

RefusedSettingsLeaveTheLineAlone promises more in its name than it verifies. It sets 9600, sends five bad requests, and then compares cfgetospeed with B9600 once. If the refused stop value 3 cleared CSTOPB on its way to I_ERR_PARAM, the test would still pass. If the speed did move, the single comparison at the end could not say which of the five requests moved it.

The third weakness is the starting point. The terminal lives for the whole suite, and the fixture's comment admits that settings can carry over between tests. The refusal test defends itself by setting the speed first, but a check of the complete line needs all of it to be known. I prefer to solve this once in SetUp, which requests 9600, one stop bit and no flow control after opening the session. The suite already expects the driver to accept those three values. SetUp then asserts that the kernel shows that line, so a bad start stops the test before it can mislead.

A fresh pseudo-terminal per test would be the other way to get a clean start. However, the path goes into the configuration, and orna32 reads its configuration once. Keeping the shared terminal and resetting its settings is therefore simpler than giving each test its own copy of the library.

For the comparison I want a small value, LineState, that holds both speeds, the data bits, and whether parity, two stop bits, IXON and CRTSCTS are on. Comparing the raw termios byte for byte would be stricter, but it would also tie the tests to flags the requests do not describe and to padding. A value with named members can be compared with EXPECT_EQ, and it can be printed, so a failure shows the expected and the actual line side by side.

Parity needs some care. I read it from PARENB alone and ignore PARODD. On Linux a pseudo-terminal drops PARENB and forces CS8, but as far as I know it can leave PARODD standing after odd parity has been tried. Without PARENB that bit has no effect, so counting it as a change would fail a driver that behaves correctly.

The accepted cases then work on a model of the line. Each case names its request, its value and the change it makes to a LineState that begins as the start line. After every call the kernel's line must equal the model, and the model is carried into the next case. The old flag checks survive as parts of that equality. For example, CRTSCTS must be off after I_SERIAL_FLOW_XON because the model never turns it on.

I also interleave the cases. The sequence sets 19200, two stop bits and XON, then asks for no parity and eight data bits, then sets 115200, one stop bit and no flow control. For the case with 115200, the present lines require only an output speed of B115200 and a read-back of 115200. The new lines require B115200 in both directions, CS8, no parity, two stop bits, IXON on and CRTSCTS off. The comment about clearing a bit that an earlier case set stays true, although the two cases of a pair are no longer neighbours.

No parity and eight data bits deserve a place in the table because they are what the pseudo-terminal does hold, while the neighbouring test covers the values it cannot take. Their change to the model is empty. I leave RTS/CTS flow control out, since whether the driver accepts it on this kind of terminal would still have to be checked.

What the library reports gets the same treatment. Reported() collects iserialstat for all five requests into a map and requires each call to return 0. After an accepted request the map must equal the previous one with a single entry replaced, which covers the old read-back check and also shows whether another value moved. In the test for settings the terminal cannot take, I keep the existing EXPECT_NE against the refused value and add the comparison of the complete map.

For refusals the start line is a poor place to look from, because 9600 is also the speed in the configuration, and one stop bit without flow control is what a reset would most likely produce. Both refusal tests therefore first set two stop bits and XON, and then compare the line and the reports after every single request. With the stop value 3, the line must afterwards still have B9600, two stop bits and IXON. The old B9600 check is contained in that comparison and now runs after each of the five requests.

Two further tests get the line check. The break and modem-line requests must end with the start line intact. InterfaceSessionHasNoLine sends 9600, which is what the line already has, so looking at the line after it would prove nothing. I keep that check and add 19200, two stop bits and XON on the same session. Each must give I_ERR_NOTSUPP and leave the start line in place. The error code for the two non-speed requests follows from the stated reason for the first refusal, namely the kind of session.

@@ -7,11 +7,41 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// What the serial requests set on the line, comparable and printable as a whole. The speeds and
+// the data bits are the constants of termios.h, such as B9600 and CS8.
+struct LineState
+{
+	speed_t inputSpeed;
+	speed_t outputSpeed;
+	tcflag_t dataBits;
+	bool parity;
+	bool twoStopBits;
+	bool xon;
+	bool rtsCts;
+
+	auto Fields() const
+	{
+		return std::make_tuple(inputSpeed, outputSpeed, dataBits, parity, twoStopBits, xon, rtsCts);
+	}
+	bool operator==(const LineState& other) const { return Fields() == other.Fields(); }
+	friend void PrintTo(const LineState& line, std::ostream* out)
+	{
+		*out << ::testing::PrintToString(line.Fields());
+	}
+};
+
+// The line every test starts with; SetUp sees to it.
+const LineState kStartLine{B9600, B9600, CS8, false, false, false, false};
 
 // The pty: the library opens the terminal side by its path, the test keeps the other side open.
 class PseudoTerminal
@@ -45,6 +75,13 @@
 		close(fd);
 		return settings;
 	}
+	// Parity is PARENB alone: a PARODD left behind without it has no effect on the line.
+	LineState Line() const
+	{
+		const termios t = Settings();
+		return {cfgetispeed(&t), cfgetospeed(&t), t.c_cflag & CSIZE, (t.c_cflag & PARENB) != 0,
+			(t.c_cflag & CSTOPB) != 0, (t.c_iflag & IXON) != 0, (t.c_cflag & CRTSCTS) != 0};
+	}
 
 private:
 	int m_master = -1;
@@ -52,7 +89,7 @@
 };
 
 // The terminal and the configuration live for the whole suite while the session is opened per
-// test, so line settings can carry over from one test to the next.
+// test. Line settings could carry over from one test to the next, so SetUp puts them back.
 class StreamDriverFamilyTest : public ::testing::Test
 {
 protected:
@@ -81,8 +118,33 @@
 		// InterfaceSessionHasNoLine opens.
 		m_id = iopen("com,0");
 		ASSERT_NE(m_id, 0) << igeterrno();
+		const std::pair<int32_t, uint32_t> start[] = {
+			{I_SERIAL_BAUD, 9600}, {I_SERIAL_STOP, 1}, {I_SERIAL_FLOW, I_SERIAL_FLOW_NONE}};
+		for (const auto& [request, value] : start)
+			ASSERT_EQ(iserialctrl(m_id, request, value), 0) << request;
+		ASSERT_EQ(s_pty->Line(), kStartLine);
 	}
 	void TearDown() override { iclose(m_id); }
+
+	// What the library reports for each serial request, by request number.
+	std::map<int32_t, uint32_t> Reported() const
+	{
+		std::map<int32_t, uint32_t> values;
+		for (const int32_t request : {I_SERIAL_BAUD, I_SERIAL_PARITY, I_SERIAL_STOP, I_SERIAL_WIDTH, I_SERIAL_FLOW})
+			EXPECT_EQ(iserialstat(m_id, request, &values[request]), 0) << request;
+		return values;
+	}
+	// Moves the line away from its start, so that a refusal which puts defaults back is noticed.
+	// Returns the line that must then be there.
+	LineState SetTwoStopBitsAndXon() const
+	{
+		EXPECT_EQ(iserialctrl(m_id, I_SERIAL_STOP, 2), 0);
+		EXPECT_EQ(iserialctrl(m_id, I_SERIAL_FLOW, I_SERIAL_FLOW_XON), 0);
+		LineState line = kStartLine;
+		line.twoStopBits = true;
+		line.xon = true;
+		return line;
+	}
 
 	static PseudoTerminal* s_pty;
 	static TempDir* s_dir;
@@ -98,27 +160,33 @@
 	{
 		int32_t request;
 		uint32_t value;
-		bool (*onLine)(const termios&);
+		void (*change)(LineState&);
 	};
 	// The order matters: two stop bits come before one and XON before none, so the second case of
-	// each pair has to clear a bit that the first one set.
+	// each pair has to clear a bit that the first one set. The second speed comes while both bits
+	// are set, so a speed change that loses them is noticed.
 	const Case cases[] = {
-		{I_SERIAL_BAUD, 19200, [](const termios& t) { return cfgetospeed(&t) == B19200 && cfgetispeed(&t) == B19200; }},
-		{I_SERIAL_BAUD, 115200, [](const termios& t) { return cfgetospeed(&t) == B115200; }},
-		{I_SERIAL_STOP, 2, [](const termios& t) { return (t.c_cflag & CSTOPB) != 0; }},
-		{I_SERIAL_STOP, 1, [](const termios& t) { return !(t.c_cflag & CSTOPB); }},
-		{I_SERIAL_FLOW, I_SERIAL_FLOW_XON, [](const termios& t) { return (t.c_iflag & IXON) && !(t.c_cflag & CRTSCTS); }},
-		{I_SERIAL_FLOW, I_SERIAL_FLOW_NONE, [](const termios& t) { return !(t.c_iflag & IXON) && !(t.c_cflag & CRTSCTS); }},
+		{I_SERIAL_BAUD, 19200, [](LineState& line) { line.inputSpeed = line.outputSpeed = B19200; }},
+		{I_SERIAL_STOP, 2, [](LineState& line) { line.twoStopBits = true; }},
+		{I_SERIAL_FLOW, I_SERIAL_FLOW_XON, [](LineState& line) { line.xon = true; }},
+		// The terminal holds these two already.
+		{I_SERIAL_PARITY, I_SERIAL_PAR_NONE, [](LineState&) {}},
+		{I_SERIAL_WIDTH, 8, [](LineState&) {}},
+		{I_SERIAL_BAUD, 115200, [](LineState& line) { line.inputSpeed = line.outputSpeed = B115200; }},
+		{I_SERIAL_STOP, 1, [](LineState& line) { line.twoStopBits = false; }},
+		{I_SERIAL_FLOW, I_SERIAL_FLOW_NONE, [](LineState& line) { line.xon = false; }},
 	};
+	LineState line = kStartLine;
+	auto reported = Reported();
 	for (const Case& c : cases)
 	{
-		// Three separate checks: the call's return code, the terminal's own termios, and the value
-		// the library reports back.
+		// Three separate checks: the call's return code, the terminal's own termios, and the values
+		// the library reports back. The last two cover the settings not asked for as well.
 		EXPECT_EQ(iserialctrl(m_id, c.request, c.value), 0) << c.request << " " << c.value;
-		EXPECT_TRUE(c.onLine(s_pty->Settings())) << c.request << " " << c.value;
-		uint32_t readBack = 0;
-		EXPECT_EQ(iserialstat(m_id, c.request, &readBack), 0);
-		EXPECT_EQ(readBack, c.value) << c.request;
+		c.change(line);
+		EXPECT_EQ(s_pty->Line(), line) << c.request << " " << c.value;
+		reported[c.request] = c.value;
+		EXPECT_EQ(Reported(), reported) << c.request << " " << c.value;
 	}
 }
 
@@ -126,6 +194,8 @@
 // The driver must report that and must not read the refused value back.
 TEST_F(StreamDriverFamilyTest, SettingsThePseudoTerminalCannotTakeAreNotSupported)
 {
+	const LineState line = SetTwoStopBitsAndXon();
+	const auto reported = Reported();
 	const std::pair<int32_t, uint32_t> cases[] = {
 		{I_SERIAL_PARITY, I_SERIAL_PAR_EVEN}, {I_SERIAL_PARITY, I_SERIAL_PAR_ODD}, {I_SERIAL_WIDTH, 7}};
 	for (const auto& [request, value] : cases)
@@ -134,22 +204,26 @@
 		uint32_t readBack = 99;
 		EXPECT_EQ(iserialstat(m_id, request, &readBack), 0);
 		EXPECT_NE(readBack, value);
+		EXPECT_EQ(s_pty->Line(), line) << request << " " << value;
+		EXPECT_EQ(Reported(), reported) << request << " " << value;
 	}
 }
 
 TEST_F(StreamDriverFamilyTest, RefusedSettingsLeaveTheLineAlone)
 {
-	// Sets a known speed first, since an earlier test may have left 115200 on the shared terminal.
-	ASSERT_EQ(iserialctrl(m_id, I_SERIAL_BAUD, 9600), 0);
+	const LineState line = SetTwoStopBitsAndXon();
+	const auto reported = Reported();
 	// These are bad in themselves, an odd speed, nine data bits or the unknown request 99, hence
 	// I_ERR_PARAM rather than the I_ERR_NOTSUPP given for a valid setting the line cannot take.
 	const std::pair<int32_t, uint32_t> cases[] = {
 		{I_SERIAL_BAUD, 12345}, {I_SERIAL_WIDTH, 9}, {I_SERIAL_STOP, 3}, {I_SERIAL_PARITY, 7}, {99, 1}};
 	for (const auto& [request, value] : cases)
+	{
+		// Looked at after each request, so that a failure names the one that moved the line.
 		EXPECT_EQ(iserialctrl(m_id, request, value), I_ERR_PARAM) << request;
-	// The cast gives the returned temporary a const reference whose address can be taken; the
-	// temporary lives until the full expression ends.
-	EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(s_pty->Settings())), B9600);
+		EXPECT_EQ(s_pty->Line(), line) << request;
+		EXPECT_EQ(Reported(), reported) << request;
+	}
 }
 
 TEST_F(StreamDriverFamilyTest, BreakAndModemLines)
@@ -164,6 +238,8 @@
 	EXPECT_EQ(iserialmclctrl(m_id, I_SERIAL_CTS, 1), I_ERR_PARAM) << "an input line cannot be set";
 	// Other families are not this driver's.
 	EXPECT_EQ(igpibllo(m_id), I_ERR_NOTSUPP);
+	// None of these requests is a line setting.
+	EXPECT_EQ(s_pty->Line(), kStartLine);
 }
 
 TEST_F(StreamDriverFamilyTest, InterfaceSessionHasNoLine)
@@ -173,6 +249,14 @@
 	// The same request with 9600 succeeds on a device session, so the refusal comes from the kind
 	// of session.
 	EXPECT_EQ(iserialctrl(intf, I_SERIAL_BAUD, 9600), I_ERR_NOTSUPP);
+	// The line has 9600 already, so only values other than the start can show that it was touched.
+	const std::pair<int32_t, uint32_t> changes[] = {
+		{I_SERIAL_BAUD, 19200}, {I_SERIAL_STOP, 2}, {I_SERIAL_FLOW, I_SERIAL_FLOW_XON}};
+	for (const auto& [request, value] : changes)
+	{
+		EXPECT_EQ(iserialctrl(intf, request, value), I_ERR_NOTSUPP) << request;
+		EXPECT_EQ(s_pty->Line(), kStartLine) << request;
+	}
 	iclose(intf);
 }
 
